The axis trihedron in the corner of the view can lose parts of itself. When the palette bar is drawn before it, the depth test is on, so scene geometry in the lower right corner can hide its arrows and letters. In a view much taller than it is wide, the corner's field of view is too narrow, and arrow tips and letters are cut off at the sides. The trihedron should stand in front of the scene whatever was drawn before it. It should also fit its corner in portrait views, drawn smaller there, while landscape and square views keep today's size.

The trihedron is how a user reads the camera's orientation, so a missing arrow or letter defeats its purpose. `drawAxis` has two independent ways of losing parts. One is GL state that it inherits without setting, and the other is a projection that only suits views at least roughly as wide as they are tall.

The inherited state is the depth test. `drawAxis` turns lighting off before it draws its arrows, but it does not touch the depth test. The comment on `FlatOverlay` says that the overlay switches lighting and the depth test back on when it is done. The paint order puts the palette bar before the trihedron, and `drawPalette` is documented to leave the depth test on. With the legend shown, the arrows and letters are therefore probably compared with the depths that the scene left in the corner. I still have to check whether `paintGL` changes the depth test between the two calls, but `drawAxis` should not depend on that either way.

A concrete case: the trihedron's origin is 2 from the eye, with near 0.1 and far 10, which gives a window depth of about 0.96 in the default depth range. If a surface has left 0.9 in that corner, the origin fails an ordinary "less" comparison and is not drawn. The same picture without the legend can show the trihedron whole if the depth test happens to be off. With the depth test turned off inside `drawAxis`, the stored 0.9 no longer matters.

The second cause is `gluPerspective(100, W / H, ...)`, whose first argument is the vertical angle. The horizontal half extent at distance 2 is 2 tan 50° times the aspect ratio, or about 2.38 times it. For a 400 by 1000 view the aspect ratio is 0.4 and the half extent is about 0.95. With an unrotated camera, the x arrow ends at 1 and its letter stands at 1.2, so the tip is clipped and the raster position of the letter is invalid, which means the letter is not drawn at all.

I keep the 100 degrees but apply them across the shorter side. When the aspect ratio is below 1, the vertical angle becomes 2 atan(tan 50° / aspect), which is about 143 degrees for the 400 by 1000 view. The horizontal half extent is then 2.38 again, so both 1 and 1.2 are inside. This is enough for any rotation: a point 1.2 from the origin, seen from 2 away, is at most asin 0.6, about 37 degrees, off the middle, against the 50 degrees available. The cost is that the trihedron is drawn smaller in every portrait view, including mildly portrait ones that show it whole today. A threshold below 1 would avoid that, but it would leave the letters, which are bitmaps of fixed size, less room at the window's edge.

For the depth test I considered making `FlatOverlay` restore whatever it found. That would change the documented state after `drawPalette` and `drawTime`, and `drawAxis` would still depend on its caller. A small scoped object in `drawAxis` is narrower: it records whether the depth test was on, turns it off, and puts it back on leaving. Code that runs after the trihedron therefore finds the same depth test state as today. The comment on `FlatOverlay` also speaks of an `end()`, although the work is done in the destructor, so I correct that while noting the consequence for later overlays.

The degenerate sizes need a look. A height of 0 still gives an aspect ratio of 1. A width of 0 gives an aspect ratio of 0, which I keep out of the division, so `gluPerspective` gets the same arguments as before. For an aspect ratio of 1 or more the angle is exactly 100, so the projection is unchanged.

A test should capture the trihedron in a 400 by 1000 view and expect three complete arrows and three letters, and it should expect the present coordinates in a landscape view. Feedback capture does not go through the depth test, so the other half needs pixels: fill the corner with near geometry, enable the depth test, draw the trihedron and read the frame back. It should also check that the depth test is still enabled afterwards, and that it stays disabled when it was disabled before the call.

@@ -356,7 +356,8 @@
 namespace {
 
 // Orthographic (-1, 1, -1, 1) over identity matrices, depth test and lighting off, polygons
-// filled; end() pops the matrices and switches lighting and the depth test back on.
+// filled; the destructor pops the matrices and switches lighting and the depth test back on,
+// so whatever is drawn next and must not be hidden by the scene turns the depth test off itself.
 struct FlatOverlay {
   FlatOverlay() {
     glDisable(GL_DEPTH_TEST);
@@ -380,6 +381,33 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   }
 };
+
+// The depth test off for the object's lifetime, then as it was found.
+struct DepthTestOff {
+  const GLboolean was = glIsEnabled(GL_DEPTH_TEST);
+  DepthTestOff() { glDisable(GL_DEPTH_TEST); }
+  ~DepthTestOff() {
+    if (was) glEnable(GL_DEPTH_TEST);
+  }
+};
+
+// Loads the projection of the axis trihedron for a view of W x H: the eye 2 from its origin,
+// seeing AxisFov degrees across the shorter side of the view. The letters stand 1.2 from the
+// origin, so however the camera is turned they are at most 37 degrees off the middle.
+constexpr double AxisFov = 100;
+
+void loadAxisProjection(int W, int H) {
+  const double aspect = H ? double(W) / H : 1.0;
+  double fovy = AxisFov;
+  if (aspect > 0 && aspect < 1) {
+    // gluPerspective takes the vertical angle: widen it until the horizontal one is AxisFov.
+    const double degree = std::acos(-1.0) / 180;
+    fovy = 2 * std::atan(std::tan(AxisFov / 2 * degree) / aspect) / degree;
+  }
+  glLoadIdentity();
+  gluPerspective(fovy, aspect, 0.1, 10);
+  glTranslated(0, 0, -2);
+}
 
 void inverseBackground(const ZelScene *scene) {
   glColor3f(1.0f - scene->Back[0] / 255.0f, 1.0f - scene->Back[1] / 255.0f, 1.0f - scene->Back[2] / 255.0f);
@@ -454,9 +482,7 @@
   glViewport(int(0.9 * W * r), 0, int(0.1 * W * r), int(0.1 * H * r));
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
-  glLoadIdentity();
-  gluPerspective(100, H ? double(W) / H : 1.0, 0.1, 10);
-  glTranslated(0, 0, -2);
+  loadAxisProjection(W, H);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -465,6 +491,9 @@
     zelGetRotPart(rot, scene_->View->Mat);
     glMultMatrixd(rot);
   }
+  // The palette bar leaves the depth test on: the scene's depths in this corner would hide
+  // the arrows and the letters.
+  const DepthTestOff inFront;
   glDisable(GL_LIGHTING);
   glLineWidth(2);
   if (scene_)
